A lock dropped with forgetAcrossFork while a fork is under way does not stay forgotten in the child. The child builds its list from every lock the fork held, so a lock forgotten after the fork listed it is registered again, and its reset still runs although what that reset refers to may be gone. A reset that itself leads to forgetAcrossFork in the child can hang on the list's mutex, or have its removal undone. A lock marked forgotten before the fork should stay forgotten in the child, and resets should be able to forget locks safely.

The defect is in afterForkInChild, and it concerns what happens when the set of registered locks shrinks during a fork. The child's handler takes the vector of HeldForFork that the prepare handler left for it. It runs each entry's inChild, unlocks everything, constructs a fresh mutex and a fresh entries vector in place, and copies every held entry into that vector. At no point does it ask whether an entry is still registered.

That matters because the list's mutex is deliberately free while the fork happens, as the comment at the top of the file says. Another thread can therefore call forgetAcrossFork after the prepare handler has copied the entry and before the process is copied. The function erases the entry from the list and moves version on, but the fork's own copy knows nothing of it. The child then treats that copy as current.

The run loop is a realistic way into this. It registers its wait object's mutex with wait as the owner, but calls forgetAcrossFork from the destructor of its State. Keeping the owner alive for the duration of the fork keeps the mutex valid, but it does not stop State from going. A DispatchQueue is safer here, because it is its own owner and its destructor cannot start while a fork keeps a shared_ptr to it.

Take three locks with tokens 1, 2 and 3, and suppose token 2 is forgotten by another thread once the fork holds all three. Under the present lines the child runs all three resets and pushes all three entries into its new list. Token 2 is registered again, although its one call to forgetAcrossFork has already been made and nobody is likely to make another. With the new lines the child runs the resets of 1 and 3 only, and its list holds 1 and 3.

The second half of the problem is the order of steps inside the child's handler. The resets run first, while list.mutex and list.entries are still the raw copies made by the fork. The handler's own comment says that another thread may have held or been changing them. If a reset releases the last reference to something whose destructor calls forgetAcrossFork, that call probably locks the copied mutex. When a thread that does not exist in the child held it, the child hangs.

Even when the copied mutex happens to be free, the result is wrong. Suppose the reset of token 1 forgets token 2. The entry is erased from the copied vector, then the handler constructs an empty vector over it and pushes both held entries back, so token 2 returns. Its reset also runs, right after the call that forgot it. With the new order the list starts as 1 and 2, the reset of 1 removes 2 and marks it, the reset of 2 is skipped, and the list ends with only 1.

The fork's copies need to learn about a removal without consulting the list. I give each ForkLockEntry a shared_ptr to an atomic flag called forgotten. Copying an entry copies the pointer, so the entry in the list and each fork's copy refer to the same flag. forgetAcrossFork sets it just before moving the entry out, and holdAcrossFork creates it as false.

I considered letting the child compare its held entries with the copied list instead, which would need no new field. That would read exactly the data that the existing comment declares unusable, because another thread may have been inserting or erasing at the time. A single atomic flag has no half-changed state of that kind. The child reads either false or true, and both are valid values.

Another option is to make forgetAcrossFork wait until no fork holds the lock, or to hold the list's mutex across the fork. The top comment already rejects the latter, since a static that registers a lock would wait through the fork with its guard taken. Waiting in forgetAcrossFork adds a new blocking point inside destructors, and these may run while the caller holds a lock that the fork still needs. It would also block for ever when the fork's own thread forgets a lock from a reset. The flag adds no waiting anywhere.

In the child I move the reconstruction of the list ahead of the resets and put it in a small function, remakeListInChild. It constructs the mutex and the vector in place as before, adds the held entries that are not forgotten, and increments version. The loop over the resets then checks the flag of each entry just before calling its inChild, because an earlier reset may have set it after the list was built. The held vector keeps its own reference to each inChild, so a reset that forgets its own lock does not destroy the function it is running in.

The prepare side needs a matching correction. The handler locks every listed mutex in order, and it may wait a long time on one of them while a later one is forgotten. The version check that follows probably leads to another try, but the number of tries is bounded, so the last set can be kept even though it changed. takeForFork checks the flag before locking, so the fork does not wait for a lock that is already forgotten. It checks again after locking, and gives the lock back if it was forgotten during the wait.

As a result not every HeldForFork is necessarily locked, so each records that in a locked member, and letGoAfterFork unlocks only those. Skipped entries stay in the vector on purpose. Dropping one early would release its owner while the fork still holds other locks, and the owner's destructor might want one of them. A lock forgotten after it was taken keeps locked as true, so it is still unlocked in both the parent and the child even though its reset is skipped.

One limit remains, and I prefer to state it. A call to forgetAcrossFork that runs at the very moment the process is being copied may or may not be seen by the child, since nothing orders the two. If the child reads false, it behaves as it does today for that lock. What becomes reliable is the case where the flag is set before the fork copies the process. Callers see no change in signatures, tokens or lock order, and when nothing is forgotten during a fork the same resets run in the same order.

A test should pin down both routes. For the first, a prepare handler that runs after this one can forget a token, and the child should find that its reset did not run, while the resets of the other locks did. Prepare handlers run in reverse order of registration, so the test has to install its own before the first lock is registered. For the second, one lock's reset forgets a later lock. The child should finish, the later reset should not run, and a fork made from the child should not run it either. Both tests should also check that the mutex of the forgotten lock can be locked afterwards in the parent and in the child.

@@ -1,6 +1,7 @@
 // One set of fork handlers for every lock registered: the prepare handler takes them in the
-// order of their ranks (ForkLocks.h); the parent's handler lets them go; the child's runs each
-// lock's reset, then lets them go. Threads may fork at once, and the C library runs their
+// order of their ranks (ForkLocks.h); the parent's handler lets them go; the child's makes the
+// list anew, runs the reset of each lock not forgotten since, then lets them go. Threads may
+// fork at once, and the C library runs their
 // handlers side by side: each fork keeps the locks it took to itself, in a list of the
 // forking thread's own, so that one fork's parent handler lets go only what its own prepare
 // took. Two such forks meet only on the locks, which both take in rank order: the second
@@ -11,12 +12,17 @@
 // static's first use that registers a lock (a pool, the log) would then wait through the
 // fork, and the child would find that static's guard taken for good. So the child makes its
 // list anew from the locks the fork held, as a registration under way on another thread may
-// have left the copy half changed.
+// have left the copy half changed. A lock may be forgotten while a fork has it in its own list:
+// each lock has a mark for that, shared by its entry and every fork's copy of it, and the child
+// neither lists a marked lock nor runs its reset. The child makes its list before it runs the
+// first reset: a reset may let go the last hold on an owner, whose destructor forgets a lock,
+// and that takes the list's mutex.
 #include "platform/foundation/ForkLocks.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -36,12 +42,18 @@
     bool owned;
     std::weak_ptr<const void> owner;
     std::shared_ptr<const std::function<void()>> inChild;
+    // Set once, by forgetAcrossFork. Shared with the copies that forks under way keep, so that
+    // they learn of it without the list, which a child cannot read.
+    std::shared_ptr<std::atomic<bool>> forgotten;
+
+    bool isForgotten() const { return forgotten->load(); }
 };
 
 // A lock as a fork holds it: its owner kept until the fork is over.
 struct HeldForFork {
     ForkLockEntry entry;
     std::shared_ptr<const void> owner;
+    bool locked = false;  // not when it was forgotten before the fork had it
 };
 
 struct ForkLockList {
@@ -86,8 +98,18 @@
     return held;
 }
 
+// Takes the lock for this thread's fork, unless it is forgotten before the fork has it: while
+// the fork waited for the locks before it, or for this one.
+void takeForFork(HeldForFork& h) {
+    if (h.entry.isForgotten()) return;
+    h.entry.mutex->lock();
+    h.locked = !h.entry.isForgotten();
+    if (!h.locked) h.entry.mutex->unlock();
+}
+
 void letGoAfterFork(const std::vector<HeldForFork>& held) {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) it->entry.mutex->unlock();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->locked) it->entry.mutex->unlock();
 }
 
 void prepareFork() {
@@ -95,7 +117,7 @@
     for (int attempt = 1;; ++attempt) {
         uint64_t version = 0;
         std::vector<HeldForFork> held = listedForFork(version);
-        for (const HeldForFork& h : held) h.entry.mutex->lock();
+        for (HeldForFork& h : held) takeForFork(h);
         bool changed;
         {
             std::lock_guard lock(list.mutex);
@@ -123,18 +145,30 @@
     letGoAfterFork(*held);
 }
 
-void afterForkInChild() {
-    ForkLockList& list = forkLockList();
-    const std::unique_ptr<std::vector<HeldForFork>> held = takeHeldForFork();
-    for (const HeldForFork& h : *held)
-        if (h.entry.inChild && *h.entry.inChild) (*h.entry.inChild)();
-    letGoAfterFork(*held);
-    // The copies of the list and its mutex are left as the fork made them, never used or
-    // destroyed: another thread may have held or been changing them.
+// The list a child starts with: the locks its fork listed, less those forgotten since. The
+// copies of the list and its mutex are left as the fork made them, never used or destroyed:
+// another thread may have held or been changing them.
+void remakeListInChild(ForkLockList& list, const std::vector<HeldForFork>& held) {
     new (&list.mutex) std::mutex();
     new (&list.entries) std::vector<ForkLockEntry>();
-    for (const HeldForFork& h : *held) list.entries.push_back(h.entry);
+    list.entries.reserve(held.size());
+    for (const HeldForFork& h : held)
+        if (!h.entry.isForgotten()) list.entries.push_back(h.entry);
     ++list.version;
+}
+
+void afterForkInChild() {
+    const std::unique_ptr<std::vector<HeldForFork>> held = takeHeldForFork();
+    // Before the resets: what one of them lets go may forget its lock, which takes the list's
+    // mutex and must not be undone after.
+    remakeListInChild(forkLockList(), *held);
+    for (const HeldForFork& h : *held) {
+        // Asked again for each: a reset that ran before may have forgotten this lock.
+        if (h.entry.isForgotten()) continue;
+        if (h.entry.inChild && *h.entry.inChild) (*h.entry.inChild)();
+    }
+    // The owners kept go as this returns, with nothing locked and the list in order.
+    letGoAfterFork(*held);
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
                         std::function<void()> inChild) {
     ForkLockList& list = forkLockList();
     ForkLockEntry entry{0, rank, &mutex, !owner.expired(), std::move(owner),
-                        inChild ? std::make_shared<const std::function<void()>>(std::move(inChild)) : nullptr};
+                        inChild ? std::make_shared<const std::function<void()>>(std::move(inChild)) : nullptr,
+                        std::make_shared<std::atomic<bool>>(false)};
     std::lock_guard lock(list.mutex);
     entry.token = list.nextToken++;
     const uint64_t token = entry.token;
@@ -162,6 +197,9 @@
     auto it = std::find_if(list.entries.begin(), list.entries.end(),
                            [token](const ForkLockEntry& e) { return e.token == token; });
     if (it == list.entries.end()) return;
+    // A fork under way may have its own copy of the entry: the mark tells it, and its child,
+    // that the lock is no longer registered.
+    it->forgotten->store(true);
     gone = std::move(*it);
     list.entries.erase(it);
     ++list.version;
